A shutdown should not hang because a child is slow to start. Today stopChildren first waits, without any limit, for every start in progress to finish. One spawn that hangs means the children already running get no signal at all, and the grace period never begins.

Running children should get the signal at once, and the call should return within the grace period plus the short wait after the kill. A child whose start finishes after the stop has begun must still get the stop's current signal: the requested one, or SIGKILL once the grace is over.

stopChildren takes r.mu exclusively before it does anything to a child. A StartGuard holds the same mutex in shared mode from its constructor to its destructor, so the whole spawn lies inside the shared section. The exclusive lock therefore waits for the slowest start in progress, and that wait has no timeout. The grace argument only reaches wait_for, which comes after the signal.

This matters because a spawn can be slow or can hang, for example when the program to run lies on a file system that has stopped answering. The code already allows for this elsewhere: the comment in signalChildren says that a holder may be stuck, and that function polls for its locks. The orderly stop has no such protection, although the signal watcher calls it with kChildGrace and surely expects the grace to bound the wait.

Take one running child that ends on SIGTERM, another thread stuck inside a spawn, and a call of stopChildren(SIGTERM, 300ms). Under the present lines, stopAsked becomes true and the call then blocks on r.mu. The running child never receives SIGTERM, the 300 ms never start, and the call does not return while the spawn hangs.

The smallest fix would be a timed exclusive lock, but it leaves two bad choices. If the lock times out, I still have to signal the children without it, and then a reap may run at the same time, because waitpid is called under the shared lock and liveMu is taken only for the erase. An id could be signalled after it has been reaped. The running children would also still wait for their signal until the timeout passes.

The better approach is to stop holding a lock across the spawn. A start only needs to be known to the stop, and a counter does that. The StartGuard constructor takes mu briefly, blocks for good if stopping is set, and otherwise increments starting. The destructor decrements it and wakes a waiting stop. As every section under mu is now short, one plain mutex can guard the whole Registry, and both liveMu and the shared mode become unnecessary.

The exclusive lock did give one guarantee that I have to replace: no child could appear between the signal and the wait. Now a spawn may finish after signalGroups has run over live. So started inserts the pid and, if stopping is set, signals that child straight away through the same signalGroups helper. It uses stopSig, which stopChildren sets to sig at first and to SIGKILL when the grace has run out. Insertion and the stop's own pass both happen under mu, so a child is either in live when the stop signals or is signalled when it is recorded.

The wait condition has to change as well. If it only tested live.empty(), a stop could return while a normal start was a millisecond away from recording its child, and that child could outlive the process. The new idle() requires that live is empty and that starting is zero. In run.cpp, started is called only when the spawn gave a pid, so a failed spawn records nothing. The notification in the destructor covers that case.

With the new lines, the example runs differently. SIGTERM goes out at once and the running child ends and is reaped, but starting is still 1, so the first wait lasts the full 300 ms. Then stopSig becomes SIGKILL and the second wait runs for 2 seconds. The call returns 0 after about 2.3 seconds. The stuck start is not counted in the result, because no child has been recorded for it. If the spawn completes later while the process still exists, its child gets SIGKILL in started.

A start that is slow but healthy changes too. Suppose a spawn takes 800 ms and the grace is 5 s. Under the present lines, every running child gets its signal 800 ms late, and the 5 s count from there. Under the new lines, the running children are signalled immediately, and the new child gets the same signal when it is recorded, with about 4.2 s left. The grace now counts from the start of the stop, which is closer to what a caller would expect from that argument. When no start is in progress, the order of signal, wait, kill and second wait is the same as before.

In waitAndReap, the waitid call with WNOWAIT stays outside the lock, since it is the part that can take long. The waitpid and the erase now happen together under mu, so any id found in live while mu is held has not been reaped yet. The child has already ended by then, so waitpid returns promptly. If waitid failed for a reason other than EINTR, such as ECHILD, I expect waitpid to fail at once in the same way. The saved errno is still restored before the return.

stopAsked existed to keep a stream of starts from holding out the exclusive lock. No start holds mu for long any more, so the flag has lost its purpose and can go, and so can the atomic and shared_mutex headers. signalChildren now has one mutex to try instead of two, which also removes the step that released the first when the second was busy. It keeps its limit of about a second. One thing remains outside this source: the comment on StartGuard in proc/children.h still speaks of a shared lock, and it should be reworded separately.

A test should create a StartGuard on one thread without calling started, run a real child beside it, and check that stopChildren returns and that the child has ended. A second test should call started with a freshly spawned pid after the stop has begun, and check that this child ends from the stop's signal. Both belong in a process of their own, because stopping is never reset and later starts block for good. The existing calls with 5s and 300ms should give the same results, because a finished start leaves starting at zero.

@@ -3,31 +3,29 @@
 #include <signal.h>
 #include <sys/wait.h>
 
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <set>
-#include <shared_mutex>
 #include <thread>
 
 namespace proc {
 
 namespace {
 
-// Starts and reaps share `mu`, so many run at once (a spawn takes a while and
-// must not queue the others behind it); a stop holds it alone, so it sees
-// every child that started and none is reaped while it signals. `liveMu`
-// orders the shared holders' changes of `live`.
+// `mu` guards all the rest and is only held briefly: a start is counted while
+// it runs and does not hold `mu` over the spawn, which takes a while and may
+// even hang. A reap does hold it, so no child is reaped while a stop signals.
+// A child recorded after the stop has signalled gets the signal right then.
 struct Registry {
-  std::shared_mutex mu;
-  std::mutex liveMu;
-  std::condition_variable_any ended;
-  std::set<pid_t> live;   // started and not yet reaped, so each id is still ours
-  bool stopping = false;  // written under mu held alone
-  // Set before a stop asks for mu: new starts keep off it, so a stream of
-  // them cannot hold a stop out.
-  std::atomic<bool> stopAsked{false};
+  std::mutex mu;
+  std::condition_variable ended;  // while stopping: a child was reaped or a start is over
+  std::set<pid_t> live;           // started and not yet reaped, so each id is still ours
+  int starting = 0;               // starts under way, their children perhaps not in live yet
+  bool stopping = false;
+  int stopSig = 0;                // what a child recorded while stopping is sent
+
+  bool idle() const { return live.empty() && starting == 0; }
 };
 
 // Never destroyed: a stop may run while static destructors do.
@@ -51,39 +49,42 @@
 
 StartGuard::StartGuard() {
   Registry& r = registry();
-  if (r.stopAsked.load()) blockForever();
-  r.mu.lock_shared();
+  std::unique_lock lock(r.mu);
   if (r.stopping) {
-    r.mu.unlock_shared();
+    lock.unlock();
     blockForever();
   }
+  ++r.starting;
 }
 
-StartGuard::~StartGuard() { registry().mu.unlock_shared(); }
+StartGuard::~StartGuard() {
+  Registry& r = registry();
+  std::lock_guard lock(r.mu);
+  --r.starting;
+  if (r.stopping) r.ended.notify_all();
+}
 
 void StartGuard::started(pid_t pid) {
   Registry& r = registry();
-  std::lock_guard lock(r.liveMu);
+  std::lock_guard lock(r.mu);
   r.live.insert(pid);
+  if (r.stopping) signalGroups({pid}, r.stopSig);  // the stop signalled before it was in live
 }
 
 int waitAndReap(pid_t pid, int& wstatus) {
-  // Wait without reaping: until the reap below, under the shared lock, the id
+  // Wait without reaping: until the reap below, under the lock, the id
   // cannot be reused, so a stop never signals a stranger.
   siginfo_t info;
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
     if (errno != EINTR) break;
   Registry& r = registry();
-  std::shared_lock lock(r.mu);
+  std::unique_lock lock(r.mu);
   if (r.stopping) ::kill(-pid, SIGKILL);  // whatever the child left in its group
   int rc;
   while ((rc = ::waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
   }
   int err = errno;
-  {
-    std::lock_guard liveLock(r.liveMu);
-    r.live.erase(pid);
-  }
+  r.live.erase(pid);  // under the same lock as the reap: live holds no reaped id
   if (r.stopping) {
     r.ended.notify_all();
     lock.unlock();
@@ -97,24 +98,24 @@
 
 int stopChildren(int sig, std::chrono::milliseconds grace) {
   Registry& r = registry();
-  r.stopAsked.store(true);
   std::unique_lock lock(r.mu);
   r.stopping = true;
+  r.stopSig = sig;
   signalGroups(r.live, sig);
-  if (!r.ended.wait_for(lock, grace, [&] { return r.live.empty(); })) {
+  // Starts under way count against the grace too, so a hung one cannot hold us.
+  if (!r.ended.wait_for(lock, grace, [&] { return r.idle(); })) {
+    r.stopSig = SIGKILL;
     signalGroups(r.live, SIGKILL);
-    r.ended.wait_for(lock, std::chrono::seconds(2), [&] { return r.live.empty(); });
+    r.ended.wait_for(lock, std::chrono::seconds(2), [&] { return r.idle(); });
   }
   return static_cast<int>(r.live.size());
 }
 
 void signalChildren(int sig) {
   Registry& r = registry();
-  std::shared_lock lock(r.mu, std::defer_lock);
-  std::unique_lock liveLock(r.liveMu, std::defer_lock);
-  // Polled, for a holder may be stuck; about a second at most.
-  for (int tries = 0; !lock.try_lock() || !liveLock.try_lock(); ++tries) {
-    if (lock.owns_lock()) lock.unlock();
+  std::unique_lock lock(r.mu, std::defer_lock);
+  // Polled, so that a busy record cannot hold up an abort; about a second at most.
+  for (int tries = 0; !lock.try_lock(); ++tries) {
     if (tries == 1000) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
